Saving and loading the option files does too much work per element on a large mesh. The writers send each number and separator through its own formatted stream insertion. The readers pull the text in one character at a time and copy each word into a string before looking at it. Please make both directions cheap per element for the material, texture coordinate and picked element files. The files, accepted input and error messages should stay as they are. Numbers must keep following the stream's precision and its fixed or scientific setting; the writers may ignore its other formatting flags and its width.

The cost here grows with the number of elements. `writeTexcoords` performs four insertions per vertex: u, a comma, v and a newline. `writePickedObjects` performs two per picked index, the number and a space. Each formatted insertion builds a sentry, and the ones that write a number also go through the locale's number facet. The material file is tiny, but it has the same shape, so I want all three writers to use the same mechanism.

On the reading side, `Tokens` fills `m_text` from a pair of `istreambuf_iterator`, so the string grows one character at a time. After that, `next` assigns each word into a caller's `std::string`, and `nextInt` declares such a string for each integer. The characters are already in `m_text`, which lives as long as the `Tokens` object, so the second copy buys nothing.

For words, the natural type is `std::string_view`. The readers only compare a word with literals or parse it, and both work on a view. The one obligation is lifetime: a view must not outlive the tokenizer or see its text move. `m_text` is filled in the constructor and not changed afterwards. I also delete the copy operations of `Tokens`, so a view cannot end up pointing into the text of some other copy.

For loading the text I call `sgetn` on the stream's buffer with blocks of 65536 bytes. `sgetn` returns fewer characters than asked only when the source has ended, so a short count ends the loop. A text of exactly 65536 bytes takes two calls: the first returns 65536, the second returns 0, and the final `resize` trims the string back to 65536. A stream without a buffer gives an empty text, just as the end iterators do today.

I keep the whole text in memory instead of turning `Tokens` into a streaming reader. Its comment says that words may be of any length and that `line()` counts newlines back from any position. Both follow directly from holding the whole text. A streaming version would have to join words across block boundaries and keep its own line counter, which is more code and more ways to change a message.

For writing I considered leaving the insertions alone and only giving the stream a larger buffer. That would reduce the calls to the system, but the sentry and facet work per number would remain, and that is the part that scales with the mesh. So I collect the text in a `std::string`, format numbers straight into it, and call `write` on the stream when 65536 bytes or more have gathered.

The formatting has to produce the same characters. `std::to_chars` with `chars_format::general` and a precision is specified as printf's `%g` style in the C locale, and that is what a stream in its default float mode with the classic locale produces. The precision comes from the stream instead of a fixed 6, because a caller may have raised it before calling. In the same way, a stream set to fixed or scientific selects the matching `chars_format`.

Take a vertex with u = 1.0 / 3 and v = 0.25, on a stream with the default precision of 6. The present code inserts four items and the line reads `0.333333,0.25`. The new code appends the same characters to the block. A u of 1000000 comes out as `1e+06` in both cases, since the general style switches to an exponent once the exponent reaches the precision.

For the picked elements, a vertex list holding 3 and 5 gives `Vertex`, then `2`, then `3 5 ` with its trailing space and a newline. The new lambda keeps that trailing space, and it still returns early for an empty list. The `last` flag still leaves the edge part without a final newline. These details look accidental but they belong to the stored layout, so I reproduce them exactly.

Some stream settings stop mattering. Flags such as `showpos`, `uppercase` or `hex`, and a pending field width, affect the insertions today and will have no effect on the collected text. The layout has no use for them, and I do not want to imitate every flag. The writers also no longer need `ClassicStreamLocale`, because `to_chars` uses no locale. A stream imbued with a comma decimal point still gets `0.25`, and its locale is simply left alone.

The length of a formatted number is not fixed, because a caller can ask for any precision, and the fixed form of a huge double has hundreds of digits. So `number` first offers 32 bytes at the end of the text. If `to_chars` reports that the room is too small, it doubles the room and tries again. With the default precision and the default float form the first attempt is always enough. For example, `-1.23457e-300` needs 13 characters.

I make the final `flush` an explicit call at the end of each writer instead of hiding it in a destructor. A stream can be set to throw on failure, and an exception leaving a destructor would terminate the program. With the explicit call, all the text has been passed to the stream by the time the writer returns, so a caller that tests the stream afterwards still learns of a failed write.

On the reader side the decisions do not change. `nextInt` still takes a whole word, so `4x` is consumed and refused as its comment says, and the checks on `Texcoords` and on each part's head still compare the complete word. For `Vertex` the present code copies six characters into `word` and compares them, while the new code compares the same six characters in place. The format strings of the head errors next to those comparisons are untouched.

A test should compare the written bytes with literal text for a small material and a short pick list, including the trailing space and the missing newline after the edge part. It should also send more than 65536 bytes through a writer and read them back, so that both block boundaries are crossed, and read a text of exactly 65536 bytes. Two more checks are worth having: a stream with precision 17, and a stream whose locale uses a decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the three small option files of the 3D form (material, texture coordinates,
- * picked elements) through one tokenizer over the whole text. Each writer holds a
- * ClassicStreamLocale on its stream while it writes and emits the layout its reader expects. Each
+ * picked elements) through one tokenizer over the whole text. The text is read in blocks and its
+ * words are handed out as views into it. Each writer collects the layout its reader expects in a
+ * BlockWriter, which formats numbers without any locale and passes blocks on to the stream. Each
  * reader pulls words and numbers from a Tokens object and checks them before touching its target.
  * The material reader fills a copy, the texture reader buffers every pair, and the picked reader
  * buffers each part's indices, so a failure leaves that target or part as it was. Both mesh
@@ -13,29 +14,33 @@
 #include <cmath>
 #include <istream>
 #include <limits>
-#include <iterator>
-#include <locale>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh3d/MeshPicking.h"
-#include "mesh3d/StreamLocale.h"
 #include "mesh3d/core/EnrichedPolyhedron.h"
 #include "platform/core/Text.h"
 
 namespace {
 
-using ClassicLocale = ClassicStreamLocale;
+// The files pass between the streams and memory in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
 
 // White-space separated words of a whole text, each with its line number.
 class Tokens {
 public:
     // The whole stream is copied into m_text up front, so words may be of any length and line()
-    // can count newlines back from any position.
-    explicit Tokens(std::istream& in) : m_text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) {}
+    // can count newlines back from any position. m_text does not change afterwards: the words
+    // handed out are views into it and live as long as this object.
+    explicit Tokens(std::istream& in) : m_text(wholeText(in)) {}
+    Tokens(const Tokens&) = delete;
+    Tokens& operator=(const Tokens&) = delete;
 
     // The next word, or false at the end.
-    bool next(std::string& word)
+    bool next(std::string_view& word)
     {
         skipBlanks();
         if (m_pos >= m_text.size())
@@ -43,7 +48,7 @@
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && !isBlank(m_text[m_pos]))
             ++m_pos;
-        word.assign(m_text, start, m_pos - start);
+        word = std::string_view(m_text).substr(start, m_pos - start);
         return true;
     }
     // One non-blank character.
@@ -75,7 +80,7 @@
     }
     bool nextInt(long long& value)
     {
-        std::string w;
+        std::string_view w;
         if (!next(w))
             return false;
         // Unlike nextNumber, the whole word must be the integer: "4x" consumes the word and fails,
@@ -107,29 +112,125 @@
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
             ++m_pos;
     }
+    // Everything the stream's buffer still holds, taken block by block.
+    static std::string wholeText(std::istream& in)
+    {
+        std::string text;
+        std::streambuf* source = in.rdbuf();
+        if (!source)
+            return text;
+        std::size_t used = 0;
+        for (;;) {
+            text.resize(used + kBlockBytes);
+            const std::streamsize got = source->sgetn(&text[used], static_cast<std::streamsize>(kBlockBytes));
+            if (got > 0)
+                used += static_cast<std::size_t>(got);
+            // sgetn gives less than it was asked for only at the end of the source.
+            if (got < static_cast<std::streamsize>(kBlockBytes))
+                break;
+        }
+        text.resize(used);
+        return text;
+    }
     std::string m_text;
     std::size_t m_pos = 0;
 };
 
+// Collects the text of one file and passes it to the stream in blocks. Numbers are formatted by
+// std::to_chars, which uses no locale, with the stream's precision and its fixed, scientific or
+// default form: the characters are those the stream itself would write in the classic locale.
+// The stream's other formatting flags and its width have no effect.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out)
+        : m_out(out), m_format(formatOf(out.flags())), m_precision(static_cast<int>(out.precision()))
+    {
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void text(std::string_view s)
+    {
+        m_text.append(s.data(), s.size());
+        flushIfFull();
+    }
+    void integer(long long value)
+    {
+        char digits[24];  // a sign and at most 19 digits
+        const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+        m_text.append(digits, static_cast<std::size_t>(r.ptr - digits));
+        flushIfFull();
+    }
+    void number(double value)
+    {
+        const std::size_t start = m_text.size();
+        // 32 characters hold any double at the usual precisions; a high precision or the fixed
+        // form of a huge value needs more, so the room doubles until the number fits.
+        for (std::size_t room = 32;; room *= 2) {
+            m_text.resize(start + room);
+            char* b = m_text.data() + start;
+            const auto r = std::to_chars(b, b + room, value, m_format, m_precision);
+            if (r.ec == std::errc()) {
+                m_text.resize(start + static_cast<std::size_t>(r.ptr - b));
+                break;
+            }
+        }
+        flushIfFull();
+    }
+    // Passes on what is left. Each writer calls it last; it is not left to a destructor because
+    // a stream may be set to throw when a write fails.
+    void flush()
+    {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    static std::chars_format formatOf(std::ios_base::fmtflags flags)
+    {
+        const std::ios_base::fmtflags field = flags & std::ios_base::floatfield;
+        if (field == std::ios_base::fixed)
+            return std::chars_format::fixed;
+        if (field == std::ios_base::scientific)
+            return std::chars_format::scientific;
+        return std::chars_format::general;
+    }
+    void flushIfFull()
+    {
+        if (m_text.size() >= kBlockBytes)
+            flush();
+    }
+    std::ostream& m_out;
+    std::chars_format m_format;
+    int m_precision;
+    std::string m_text;
+};
+
 }  // namespace
 
 // ---- material
 
 void writeMaterial(std::ostream& out, const GlMaterial& m)
 {
-    ClassicLocale classic(out);
+    BlockWriter w(out);
     // Every colour is written with a count of 4, the larger of the two counts readMaterial
     // accepts.
-    auto colour = [&out](const char* name, const float* c) {
-        out << name << " " << 4;
-        for (int k = 0; k < 4; ++k)
-            out << " " << c[k];
-        out << "\n";
+    auto colour = [&w](const char* name, const float* c) {
+        w.text(name);
+        w.text(" 4");
+        for (int k = 0; k < 4; ++k) {
+            w.text(" ");
+            w.number(static_cast<double>(c[k]));
+        }
+        w.text("\n");
     };
     colour("amb", m.ambient);
     colour("diff", m.diffuse);
     colour("spec", m.specular);
-    out << "shin " << 1 << " " << m.shininess << "\n";
+    w.text("shin 1 ");
+    w.number(static_cast<double>(m.shininess));
+    w.text("\n");
+    w.flush();
 }
 
 namespace {
@@ -148,7 +249,7 @@
     // Items land in this copy, which replaces m only after the whole text has been read without
     // error.
     GlMaterial work;
-    std::string word;
+    std::string_view word;
     auto readColour = [&t](float* c) {
         long long count = 0;
         // With a count of 3 the fourth component keeps what work holds: 1 from GlMaterial's
@@ -209,20 +310,27 @@
 
 void writeTexcoords(std::ostream& out, Enriched_polyhedron& mesh)
 {
-    ClassicLocale classic(out);
+    BlockWriter w(out);
     // ensureIndexed fills m_vertexHandles, and readTexcoords assigns the pairs back in that same
     // order.
     mesh.ensureIndexed();
-    out << "Texcoords\n" << mesh.m_vertexHandles.size() << "\n";
-    for (const auto& v : mesh.m_vertexHandles)
-        out << v->u() << "," << v->v() << "\n";
+    w.text("Texcoords\n");
+    w.integer(static_cast<long long>(mesh.m_vertexHandles.size()));
+    w.text("\n");
+    for (const auto& v : mesh.m_vertexHandles) {
+        w.number(v->u());
+        w.text(",");
+        w.number(v->v());
+        w.text("\n");
+    }
+    w.flush();
 }
 
 bool readTexcoords(std::istream& in, Enriched_polyhedron& mesh, std::string& error)
 {
     mesh.ensureIndexed();
     Tokens t(in);
-    std::string word;
+    std::string_view word;
     if (!t.next(word) || word != "Texcoords") {
         error = platform::formatString("load texcoords : error type head at %d line.", 1);
         return false;
@@ -267,21 +375,27 @@
 
 void writePickedObjects(std::ostream& out, Enriched_polyhedron& mesh)
 {
-    ClassicLocale classic(out);
-    // Each part is its head, its count and, when not empty, its indices on one line separated by
-    // spaces; the last part ends without a newline.
-    auto part = [&out](const char* head, const std::vector<int>& list, bool last) {
-        out << head << "\n" << list.size() << "\n";
+    BlockWriter w(out);
+    // Each part is its head, its count and, when not empty, its indices on one line, each
+    // followed by a space; the last part's indices end without a newline.
+    auto part = [&w](const char* head, const std::vector<int>& list, bool last) {
+        w.text(head);
+        w.text("\n");
+        w.integer(static_cast<long long>(list.size()));
+        w.text("\n");
         if (list.empty())
             return;
-        for (int id : list)
-            out << id << " ";
+        for (int id : list) {
+            w.integer(id);
+            w.text(" ");
+        }
         if (!last)
-            out << "\n";
+            w.text("\n");
     };
     part("Vertex", mesh.m_pickedVertices, false);
     part("Face", mesh.m_pickedFacets, false);
     part("Edge", mesh.m_pickedEdges, true);
+    w.flush();
 }
 
 bool readPickedObjects(std::istream& in, Enriched_polyhedron& mesh, std::string& error)
@@ -310,7 +424,7 @@
          [](Enriched_polyhedron& m, int i, int tag) { m.m_halfedgeHandles[i]->tag() = tag; }},
     };
     for (const Part& p : parts) {
-        std::string word;
+        std::string_view word;
         if (!t.next(word) || word != p.head) {
             error = platform::formatString("load picked objects : error %s part head at %d line.", p.name, L + 1);
             return false;
